The headstock rendering tests can pass without looking at a real pixel. Counting a colour around a point that lies off the 600 x 500 image simply gives zero, so a check that something is absent succeeds even when its position is wrong. Reading a single pixel off the image is no safer. The transparent copy test has the same blindness: it checks only the returned booleans on an image that is never filled.

A pixel check aimed outside the image should fail and say where it pointed, and the copy test should verify what was drawn.

The weakness sits in the pixel helpers of the `Zone` fixture. `compte` walks a square of half-side `d` around a point and tests `image.rect().contains(x, y)` for each pixel before comparing the colour. A pixel outside the image is therefore skipped without a word. That is harmless when a test expects a colour to be present, because the count stays at zero and the check fails. It is wrong when a test expects a colour to be absent, because zero is then the answer it hopes for.

Take `z.compte(QPoint(-40, 250), 2, 0)`. The square runs from x = -42 to x = -38, so none of its 25 pixels exists. Today the call returns 0, and an `EXPECT_EQ(..., 0)` around it passes whatever the renderer has drawn. With the bounds enforced, the same call records a test failure that gives the rectangle's position and size. It still returns 0, so the calling test carries on normally.

`rgb` has a related problem. It hands its coordinates straight to `image.pixel`, whose result Qt leaves undefined for an invalid position. In practice Qt prints a warning and returns a fixed value, so two different images appear to agree at `rgb(600, 0)`. A comparison of a drawing with its reference would then pass without comparing anything. I want `rgb` to record a failure and return -1, which cannot be a 24-bit colour.

One existing use depends on the silent clipping. `compte_tout` calls `compte` with centre (300, 250) and half-side 300, which covers y from -50 to 550 and x from 0 to 600 on an image whose last pixel is (599, 499). If I only made `compte` strict, every whole-image count would fail. I will put the counting in an overload that takes a `QRect`, let the square version build its rectangle from the point and `d`, and have `compte_tout` pass `image.rect()`. The pixels it counts are the same 300,000 as before, and the existing signatures of `compte` and `compte_tout` do not move.

I considered checking only that the centre point is inside the image and continuing to clip the rest of the square. That would still let a square on the border inspect fewer pixels than the test's author intended. Requiring the whole square is simpler to state and stricter. The squares used in these tests are small, and their positions are probably all well inside the image, but I have to check each call before relying on that.

The failure has to be non-fatal. Both helpers return an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` fits here, and an early return after it means a misplaced square produces one message instead of one per missing pixel.

The logo test deserves an explicit guard too. It computes `coin` from (-60, -86) mm and then walks 10 rows of 20 columns from there. With the origin at 4500 and 6700 twips, 50 twips per millimetre and 15 twips per pixel, that corner is pixel (100, 160), so the logo's rectangle is comfortably inside. Should the geometry ever shift, the stricter `rgb` would report every stray pixel in turn. An `ASSERT_TRUE` on the whole rectangle before the loop stops the test with a single clear cause.

`CopieTransparenteSansSource` has the same blindness in another form. It creates a 10 x 10 image, never initialises it, and looks only at what `copie_transparente` returns. The function's contract also says that a refused copy draws nothing, and nothing here verifies that. I will fill the image with white, keep a copy, and compare after the two refusals. The accepted copy stretches a uniformly red 2 x 2 source over 150 x 150 twips, which is exactly the 10 x 10 pixels. Its transparent colour is 0, black, which the source does not contain, so the whole image must end up red. I call `termine()` before each comparison so that the painting is finished, and the surface begins again by itself at the next drawing.

The helpers' new behaviour needs its own test, otherwise a later simplification could quietly bring the clipping back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts one expected failure and checks its text. That header becomes a new include, from a library the tests already use.

That test should pin the boundary on both sides. On an image filled with red, a square centred on (2, 2) with `d` = 2 touches the corner and must count 25, as must one centred on (597, 497), and the whole image must count 600 * 500. Moving the first centre to (1, 2), or the second to (597, 498), pushes one column or row outside and must fail. For single pixels, (599, 499) must read as 255, while (600, 499) and (-1, 0) must fail.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPicture>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kvn;
@@ -41,20 +42,54 @@
     {
         return QPoint(int(std::floor(rendu.repere().surface_x(X) / 15)), int(std::floor(rendu.repere().surface_y(Y) / 15)));
     }
-    int rgb(int x, int y) const { return couleur_rgb(QColor(image.pixel(x, y))); }
+    // Colour of a pixel; outside the image the test fails and the result is -1, no colour.
+    int rgb(int x, int y) const
+    {
+        if (!image.rect().contains(x, y)) {
+            ADD_FAILURE() << "pixel hors de l'image : " << x << "," << y;
+            return -1;
+        }
+        return couleur_rgb(QColor(image.pixel(x, y)));
+    }
+    // Pixels of a colour in a rectangle; the test fails unless it lies within the image.
+    int compte(const QRect& zone, int couleur) const
+    {
+        if (!image.rect().contains(zone)) {
+            ADD_FAILURE() << "zone hors de l'image : " << zone.x() << "," << zone.y() << " " << zone.width() << "x"
+                          << zone.height();
+            return 0;
+        }
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (rgb(x, y) == couleur)
+                    ++n;
+        return n;
+    }
     // Pixels of a colour in a square of half-side d around p.
     int compte(QPoint p, int d, int couleur) const
     {
-        int n = 0;
-        for (int y = p.y() - d; y <= p.y() + d; ++y)
-            for (int x = p.x() - d; x <= p.x() + d; ++x)
-                if (image.rect().contains(x, y) && rgb(x, y) == couleur)
-                    ++n;
-        return n;
-    }
-    int compte_tout(int couleur) const { return compte(QPoint(300, 250), 300, couleur); }
+        return compte(QRect(p.x() - d, p.y() - d, 2 * d + 1, 2 * d + 1), couleur);
+    }
+    int compte_tout(int couleur) const { return compte(image.rect(), couleur); }
 };
 } // namespace
+
+TEST(Rendu, ControleHorsDeLImageEchoue)
+{
+    Zone z;
+    z.image.fill(couleur_qt(255));
+    // Against the edges everything is still read.
+    EXPECT_EQ(z.compte(QPoint(2, 2), 2, 255), 25);
+    EXPECT_EQ(z.compte(QPoint(597, 497), 2, 255), 25);
+    EXPECT_EQ(z.compte_tout(255), 600 * 500);
+    EXPECT_EQ(z.rgb(599, 499), 255);
+    // One pixel further, "no such colour here" would prove nothing.
+    EXPECT_NONFATAL_FAILURE(z.compte(QPoint(1, 2), 2, 0), "zone hors de l'image");
+    EXPECT_NONFATAL_FAILURE(z.compte(QPoint(597, 498), 2, 0), "zone hors de l'image");
+    EXPECT_NONFATAL_FAILURE(z.rgb(600, 499), "pixel hors de l'image");
+    EXPECT_NONFATAL_FAILURE(z.rgb(-1, 0), "pixel hors de l'image");
+}
 
 TEST(Rendu, BaseDeLaTete)
 {
@@ -181,6 +216,7 @@
     avec.doc.ajoute_objet(type_logo, Q("X=-60;Y=-86;w=6;h=3;Zo=1;fic=") + f);
     avec.dessine();
     const QPoint coin = avec.px(-60, -86);
+    ASSERT_TRUE(avec.image.rect().contains(QRect(coin, logo.size())));
     int transparents = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -341,10 +377,18 @@
 TEST(Rendu, CopieTransparenteSansSource)
 {
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage avant = image.copy();
     Surface s(&image);
     EXPECT_FALSE(copie_transparente(s, QRectF(0, 0, 150, 150), QImage(), QRect(0, 0, 1, 1), 0));
     QImage src(2, 2, QImage::Format_RGB32);
     src.fill(Qt::red);
     EXPECT_FALSE(copie_transparente(s, QRectF(0, 0, 150, 150), src, QRect(), 0));
+    s.termine();
+    EXPECT_EQ(image, avant);   // a refused copy draws nothing
     EXPECT_TRUE(copie_transparente(s, QRectF(0, 0, 150, 150), src, QRect(0, 0, 2, 2), 0));
-}
+    s.termine();
+    QImage rouge(10, 10, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    EXPECT_EQ(image, rouge);   // no black in the source: all of it is copied
+}
